The options dialog gives no way back to the settings the program starts out with. A user who has changed several check boxes has to remember which ones were on at first and set each by hand. Please add a "Defaults" button that puts the check boxes back to the initial values of the options record. It should only change what the dialog shows, so that nothing is stored until OK is pressed. The button should be disabled while the boxes already show the defaults, and should follow the boxes as they are clicked.

The dialog fills its check boxes once, in AddGroup, from the live `options` record. After that the only traffic between the boxes and the record is StoreGroup, which copies the box values back when MSG_OPTIONS_OK arrives. Nothing in these functions knows what the options were initially, so a user who wants to return to that state has to set each box from memory. The values do exist: OptionFlags gives every field an initial value, and a missing stored key falls back to the same value. The dialog just never offers them.

The source of the defaults is therefore a value-initialized OptionFlags, which I name kDefaultOptions. The alternative is a default column in the OptionBox rows, but that would repeat values that OptionFlags already holds, and the two could drift apart. With the record itself as the source, the pointer to member in each row reads the default in the same way as it reads the live value.

The button must not touch `options`. The record is live, and the check run reads it directly, so resetting it at the click would take effect before OK and would survive a cancelled dialog. Setting only the boxes keeps the present contract: the record is written by StoreCheckBoxes and saved by SaveSettings, both only after MSG_OPTIONS_OK. For the same reason I do not call LoadSettings or anything else that fills the live record.

AddGroup contains the rule that any value other than 0 shows as checked. I now need that rule in three places: when the box is created, when the defaults are shown, and when the boxes are compared with the defaults. I move it into BoxValue, which takes the record as a parameter, so that AddGroup passes `options` and the new code passes kDefaultOptions. StoreGroup's lookup by name with the dynamic_cast is also needed more than once, so it becomes FindControl. A null result still means that StoreGroup leaves that option alone.

A button that is always enabled would be simpler, but it would say nothing about whether pressing it has any effect. The material for a better answer is already there: each check box is built with a BMessage of its own, and MessageReceived currently drops those messages with a bare return. A click on a box is exactly the moment when the comparison with the defaults can change, so that branch is the natural place to bring the button up to date. No new messages for the boxes are needed.

BCheckBox invokes itself on each change, and the message is queued to the window. By the time MessageReceived runs, the box should already hold its new value, so GroupShows can read the boxes directly instead of interpreting the message. SetValue, by contrast, is separate from Invoke, so I do not count on messages from the boxes when the defaults are shown. The handler for MSG_OPTIONS_DEFAULTS therefore falls through to the same UpdateDefaultsButton call that serves a clicked box.

Take a record in which optQuitAfterTP is 1 and every other option has its initial value. Today AddGroup sets the "QuitAfter" box to 1, and the only way to clear it is to click that box. With the new lines the box also starts at 1, but the default is 0, so GroupShows returns false for kOperational and Defaults is enabled. Pressing it sets the box to 0 and disables the button, while optQuitAfterTP stays 1. A following OK makes StoreGroup write 0, and SaveSettings then saves it. Without OK, the record still holds 1.

For a second case, take CheckCaps at 0, whose initial value is 1. The box opens unchecked and Defaults is enabled. If the user checks the box by hand instead of pressing Defaults, its message reaches the branch that used to return immediately. The comparison then finds 1 on both sides, and if the other boxes match as well, the button becomes disabled. Unchecking the box enables it again.

The flags are bytes where anything other than 0 counts as on, so a record may hold 2 in some field. Comparing the raw record with kDefaultOptions would then report a difference that the user cannot see. GroupShows compares the box values with BoxValue instead, so such an option counts as on, just as it is displayed. Options that have no row in the tables are not considered at all, which is right, because StoreGroup does not write them either.

The button has to be created after both AddGroup calls, because its initial state is computed from the boxes. This also puts it after them in the Tab order, so the order among the existing controls is unaffected. When Defaults is pressed from the keyboard, it disables itself while it has the focus. BControl passes keys other than Space and Enter on to BView, whose default moves the focus on Tab, so the user is probably not stuck, but this is worth trying in the running dialog. I also have to check that the frame from 10 to 80 keeps clear of the other buttons.

No header has to change. The message code is used only between this button and this window, so a local constant is enough, and the new helpers can be free functions that take a BWindow pointer. The application creates the dialog with the default constructor, and that stays as it is. The comments do need attention: the opening one says that a click changes nothing but the box, and the one on OptionBox names StoreGroup as the function that finds the box by name. Both would become false.

A test should open the dialog with a few options away from their initial values, send the message of the "DefaultsButton" view, and check that the boxes show the values of OptionFlags{} while `options` is unchanged. It should then send MSG_OPTIONS_OK and check that the record has those values. Two more cases pin down the enabled state: a record of defaults opens with the button disabled, and changing one box and delivering its message enables it. A field holding 2 where the default is 1 should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from two tables that tie each check box to one member of the options record.
  * AddGroup fills the boxes from the live options, and StoreGroup later finds the same boxes by
- * name and copies their values back. Clicking a box changes nothing but the box; the record is
+ * name and copies their values back. Clicking a box changes only the box and whether the Defaults
+ * button is enabled; Defaults sets the boxes to the initial values of OptionFlags. The record is
  * written when MSG_OPTIONS_OK arrives, and is then saved before the window quits.
  */
 #include "app/OptionsDialog.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// One row of a group. `name` is the view's name, by which StoreGroup finds the box again, so it
+// Sent by the Defaults button to its own window only.
+constexpr uint32 MSG_OPTIONS_DEFAULTS = 3001;
+
+constexpr const char* kDefaultsButtonName = "DefaultsButton";
+
+// Every option at its initial value.
+constexpr OptionFlags kDefaultOptions{};
+
+// One row of a group. `name` is the view's name, by which FindControl finds the box again, so it
 // must be unique in the whole window, across both tables. `option` is a pointer to member, applied
 // to the live `options`.
 struct OptionBox {
@@ -50,6 +59,18 @@
 	{"QuitAfter", "Quit after a Textport spellcheck.", 4012, &OptionFlags::optQuitAfterTP},
 };
 
+// What the row's box shows for `flags`: any value other than 0 shows as checked.
+int32 BoxValue(const OptionFlags& flags, const OptionBox& row)
+{
+	return flags.*row.option != 0 ? 1 : 0;
+}
+
+// The cast gives null for a missing view as well as for one that is not a control.
+BControl* FindControl(BWindow* window, const char* name)
+{
+	return dynamic_cast<BControl*>(window->FindView(name));
+}
+
 // N is deduced from the table, so a row added there gets its box here and is stored by StoreGroup
 // without further code.
 template<size_t N>
@@ -63,8 +84,7 @@
 	for (const OptionBox& row : rows) {
 		BCheckBox* check = new BCheckBox(BRect(10, top, 280, top + 15), row.name, row.label, new BMessage(row.message),
 			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-		// Any value other than 0 shows as checked.
-		check->SetValue(options.*row.option != 0 ? 1 : 0);
+		check->SetValue(BoxValue(options, row));
 		box->AddChild(check);
 		top += 15;
 	}
@@ -74,12 +94,43 @@
 void StoreGroup(BWindow* window, const OptionBox (&rows)[N])
 {
 	for (const OptionBox& row : rows) {
-		// The cast gives null for a missing view as well as for one that is not a control; the
-		// option then keeps its value.
-		BControl* check = dynamic_cast<BControl*>(window->FindView(row.name));
+		// Without its box the option keeps its value.
+		BControl* check = FindControl(window, row.name);
 		if (check != nullptr)
 			options.*row.option = check->Value() == 1 ? 1 : 0;
 	}
+}
+
+// Sets the group's boxes to `flags`; the live options are not touched.
+template<size_t N>
+void ShowGroup(BWindow* window, const OptionBox (&rows)[N], const OptionFlags& flags)
+{
+	for (const OptionBox& row : rows) {
+		BControl* check = FindControl(window, row.name);
+		if (check != nullptr)
+			check->SetValue(BoxValue(flags, row));
+	}
+}
+
+// Whether the group's boxes show `flags` now.
+template<size_t N>
+bool GroupShows(BWindow* window, const OptionBox (&rows)[N], const OptionFlags& flags)
+{
+	for (const OptionBox& row : rows) {
+		BControl* check = FindControl(window, row.name);
+		if (check != nullptr && check->Value() != BoxValue(flags, row))
+			return false;
+	}
+	return true;
+}
+
+// Defaults is enabled only while it would change a box.
+void UpdateDefaultsButton(BWindow* window)
+{
+	BControl* button = FindControl(window, kDefaultsButtonName);
+	if (button != nullptr)
+		button->SetEnabled(!GroupShows(window, kQuestionWhen, kDefaultOptions)
+			|| !GroupShows(window, kOperational, kDefaultOptions));
 }
 
 } // namespace
@@ -97,6 +148,10 @@
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
 	AddGroup(background, BRect(5, 20, 295, 150), "Question When", kQuestionWhen);
 	AddGroup(background, BRect(5, 160, 295, 270), "Operational Preferences", kOperational);
+	// Added after the boxes, because its enabled state is read from them.
+	background->AddChild(new BButton(BRect(10, 280, 80, 310), kDefaultsButtonName, "Defaults",
+		new BMessage(MSG_OPTIONS_DEFAULTS), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
+	UpdateDefaultsButton(this);
 	PlaceWindow(this);
 }
 
@@ -104,8 +159,15 @@
 
 void OptionsDialog::MessageReceived(BMessage* message)
 {
-	if (message->what != MSG_OPTIONS_OK)
-		return; // the check boxes' own messages among them
+	if (message->what == MSG_OPTIONS_DEFAULTS) {
+		ShowGroup(this, kQuestionWhen, kDefaultOptions);
+		ShowGroup(this, kOperational, kDefaultOptions);
+	}
+	if (message->what != MSG_OPTIONS_OK) {
+		// The check boxes' own messages also come here, each after its box has changed.
+		UpdateDefaultsButton(this);
+		return;
+	}
 	// The order matters: SaveSettings writes the live options, so the boxes have to be copied into
 	// them first.
 	StoreCheckBoxes();
